Canvas::elements() can disagree with the hierarchy around it. When a canvas sits below another object and is rebuilt on its own, its graphics ignore the CanvasGroup and Mask components above it: a panel faded to half still yields alpha 1, and a scroll area does not clip. Inside the tree, a CanvasGroup on an object without a RectTransform is skipped too. Elements should carry the alpha, input flags and clip that the enabled groups and masks above them imply, and use the current anchored positions of the canvas's ancestors, so that drawing and raycasts can trust them. Other results stay as they are.

Rebuild starts the walk of a canvas tree by calling Visit with a matrix, a rectangle and five more values. The matrix and the rectangle come from the real parent, through localToWorldMatrix and rect(). The other five are constants: alpha 1.0f, interactable true, blocks true, clipped false and an empty clip. So Rebuild already accepts that a canvas can have something above it, but it takes over only the geometry and drops the rest.

For a canvas at the top of its scene this is harmless, because nothing is above it. It is wrong for a canvas that has ancestors. The public elements() and Rebuild() work on any canvas, including one nested in another, and a root canvas may itself sit below objects that carry a CanvasGroup. The Element fields are documented as the product of the groups above and the clip of a mask above, and in these cases they do not hold that.

A concrete case is a root canvas with a panel whose CanvasGroup has alpha 0.5, and a nested canvas with one image inside that panel. A walk from the root reaches the image with alpha 0.5. Calling elements() on the nested canvas goes through Rebuild with 1.0f, so the same image is reported with alpha 1. If the panel also has an enabled Mask covering 0..100 in both axes, the root's walk marks the image as clipped to that box, while the nested canvas reports clipped as false.

There is a second hole inside Visit. The roles come from the RectTransform, and an object without one gets the empty kNone. Its group pointer is therefore null, and a CanvasGroup on a plain object has no effect on the graphics below it. CanvasGroup itself promises to multiply the alpha of every graphic below it and says nothing about needing a rectangle. With alpha 0.5 on such an object, a child image comes out as 1 today and should come out as 0.5.

The first hole has a simple cause: the rule for passing from a parent to one object exists only inline in Visit, so the ancestors have no way to go through it. I could write a second loop in Rebuild that multiplies alphas and intersects clips, but then the reset for ignoreParentGroups, the clamping of alpha and the mask bounds would exist twice and could drift apart. I prefer to take the rule out of Visit and use it for both walks.

I gather the seven values that travel downwards into a small struct, Inherited. Enter takes such a state as it stands for an object's parent and turns it into the state for the object itself: it applies the group, resolves the rectangle and multiplies the matrix. InheritedAbove collects the ancestors, goes through them from the top down with Enter, narrows the clip at each enabled mask, and gives Rebuild the starting values for Visit.

The direction matters. Climbing from the canvas and multiplying alphas on the way would work for plain groups, but ignoreParentGroups drops what came from above, and a rectangle depends on its parent's rectangle. Going from the top down makes both natural. Alpha 0.5 above a group with alpha 0.8 gives 0.4, and if the second group ignores its parents the state restarts and gives 0.8. The reset touches alpha and the two input flags and leaves the clip alone, as it does in Visit now.

Visit keeps its signature, because it is declared in the class and I only want to touch this implementation. It packs its arguments into a state, calls Enter, stores the elements and passes the fields on to the children. A state is local to each call, so siblings still cannot influence each other.

Masks need care about order. Today a mask clips its descendants but not the graphics on its own object, because the clip is narrowed after the elements are stored. Visit must keep doing that, so narrowing the clip stays out of Enter and becomes the separate ClipTo. InheritedAbove can call ClipTo straight after Enter, since it stores no elements and every mask it meets really is above the canvas. Two masks covering 0..100 and 50..150 leave 50..100 in either walk. A mask on a plain object still clips nothing, because it has no rectangle to clip to.

The matrix and the rectangle for the canvas now come out of the same top-down walk. Enter calls ResolveIn on each ancestor's rectangle before it reads localMatrix. The present line reads localToWorldMatrix without resolving anything above, so an anchoredPosition just changed on an ancestor is probably missing from the matrix until something else resolves that rectangle. For plain ancestors the product of local matrices should be the same as before.

One comment in Visit does not match the code. It says that a plain object passes its parent's rectangle on, yet the call for the children passes an empty Rect when there is no RectTransform. The empty rectangle is the right behaviour, because RectTransform defines a parent without one as a rectangle of size 0 at its origin. Enter therefore sets the rectangle to Rect{} in that case, and the misleading comment goes away with the variable it describes.

The cost per frame should stay about the same. A canvas at the top has no ancestors, so InheritedAbove returns the default state at once. Objects with a RectTransform still take their group from roles(), and only plain objects pay for a GetComponent search. The bounding box around the four corners, which Visit works out for every rectangle today, is needed only where a mask is enabled, so it moves into ClipTo.

The callers that draw and route events go through the root canvases, and for a canvas with nothing above it the starting values are identical to today's constants. What they can notice is a root canvas below an object with an enabled group or mask, and a group on a plain object inside a tree. In both cases the graphics now fade, clip or let presses through as those components say. The layout pass in Rebuild still covers only the canvas's own subtree, so a mask above it is taken with the layout it last received.

A test should compare the two views of one graphic: put it in a nested canvas below a group with alpha 0.5 and an enabled mask, and expect the root's element and the nested canvas's element to agree on alpha, input flags and clip. Further cases should cover a group with ignoreParentGroups between the two canvases, a disabled group and a disabled mask above the nested canvas, a group on an object without a RectTransform, and a mask whose own graphic must stay unclipped.

@@ -1,9 +1,10 @@
 /*
  * Sizes canvases to the screen or a camera, finds the root canvases and flattens an object tree
  * into a list of elements. elements() calls Rebuild when the frame has changed; Rebuild runs
- * layout first, then Visit walks the tree from the top. Visit passes matrix, rectangle, alpha,
- * input flags and clip down by value, so one branch cannot affect its siblings. Enabled canvases
- * register in a shared list, which RootCanvases filters and sorts.
+ * layout first, then InheritedAbove gathers what the objects above the canvas hand down, and
+ * Visit walks the tree from the canvas. Matrix, rectangle, alpha, input flags and clip go down by
+ * value, so one branch cannot affect its siblings; Enter is the step to one object in both walks.
+ * Enabled canvases register in a shared list, which RootCanvases filters and sorts.
  */
 #include "platform/ui/Core/Canvas.h"
 
@@ -16,10 +17,98 @@
 #include "platform/ui/Core/Mask.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ui {
 namespace {
+
+// What an object takes over from the objects above it; Enter turns it into what the object hands
+// to its own children.
+struct Inherited {
+    glm::mat4 world{1.0f};  // local to screen pixels
+    Rect rect;              // zero-sized at the top and for a plain object
+    float alpha = 1.0f;
+    bool interactable = true;
+    bool blocks = true;
+    bool clipped = false;  // `clip` counts only when this is set
+    Rect clip;             // screen pixels
+};
+
+// A rectangle's corners on the screen, in the order of RectTransform::CornersOf.
+using Quad = std::array<glm::vec2, 4>;
+
+Quad ScreenQuad(const Inherited& state) {
+    const auto corners = RectTransform::CornersOf(state.rect);
+    Quad quad{};
+    for (std::size_t k = 0; k < quad.size(); ++k) quad[k] = glm::vec2(state.world * glm::vec4(corners[k], 1.0f));
+    return quad;
+}
+
+// Narrows the clip to a mask's corners. Nested masks intersect: 0..100 and 50..150 leave 50..100.
+void ClipTo(const Quad& quad, Inherited& state) {
+    // The first corner seeds the bounds; starting from zero would wrongly stretch them to the
+    // origin.
+    glm::vec2 lo = quad[0], hi = quad[0];
+    for (const glm::vec2& corner : quad) {
+        lo = glm::min(lo, corner);
+        hi = glm::max(hi, corner);
+    }
+    // This is the axis-aligned box around the four corners, so a rotated mask clips to its
+    // bounding box, not to its tilted outline.
+    const Rect bounds = Rect::MinMax(lo, hi);
+    state.clip = state.clipped ? Rect::Intersect(state.clip, bounds) : bounds;
+    state.clipped = true;
+}
+
+void ApplyGroup(const CanvasGroup& group, Inherited& state) {
+    // Resetting before applying the group's own values drops only what came from above. Parent
+    // alpha 0.5 and own alpha 0.8 give 0.4 normally, but 0.8 when parents are ignored.
+    if (group.ignoreParentGroups) {
+        state.alpha = 1.0f;
+        state.interactable = state.blocks = true;
+    }
+    state.alpha *= std::isfinite(group.alpha) ? std::clamp(group.alpha, 0.0f, 1.0f) : 1.0f;
+    state.interactable = state.interactable && group.interactable;
+    state.blocks = state.blocks && group.blocksRaycasts;
+}
+
+// Steps from the parent's state to that of `object`, whose rectangle is `rect` (null for a plain
+// object). Its mask is left to the caller, since it must not clip the object's own graphics.
+// Returns the object's UI components, so the caller need not ask for them again.
+const UiRoles& Enter(engine::SceneObject& object, RectTransform* rect, Inherited& state) {
+    static const UiRoles kNone;
+    const UiRoles& roles = rect ? rect->roles() : kNone;
+    // A group needs no rectangle, so on a plain object it is searched for directly.
+    const CanvasGroup* group = rect ? roles.group : object.GetComponent<CanvasGroup>();
+    if (group && group->enabled()) ApplyGroup(*group, state);
+    if (rect) {
+        rect->ResolveIn(state.rect);
+        state.rect = rect->RectIn(state.rect);
+    } else {
+        state.rect = Rect{};
+    }
+    // Built from the parent's matrix already at hand, which spares a climb to the root for every
+    // object. The local matrix is read only now, after ResolveIn has placed the transform.
+    state.world = state.world * object.transform().localMatrix();
+    return roles;
+}
+
+// What everything above `t` hands down to it; the defaults when it has no parent.
+Inherited InheritedAbove(const engine::Transform& t) {
+    std::vector<engine::Transform*> chain;
+    for (engine::Transform* p = t.parent(); p; p = p->parent()) chain.push_back(p);
+    Inherited state;
+    // From the top down, because a group may discard what came from above it and a rectangle
+    // depends on its parent's.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        engine::SceneObject& object = (*it)->gameObject();
+        RectTransform* rect = RectTransform::Of(object);
+        const UiRoles& roles = Enter(object, rect, state);
+        if (rect && roles.mask && roles.mask->enabled()) ClipTo(ScreenQuad(state), state);
+    }
+    return state;
+}
 
 struct Listed {
     Canvas* canvas;
@@ -198,85 +287,48 @@
     if (RectTransform* rect = GetComponent<RectTransform>()) rect->drivenBy_ = isRootCanvas() ? this : nullptr;
     // Layout has to come before Visit, which copies rectangles and matrices into the elements.
     LayoutRebuilder::RebuildLayouts(transform());
-    const engine::Transform* parent = transform().parent();
-    const glm::mat4 parentWorld = parent ? parent->localToWorldMatrix() : glm::mat4(1.0f);
-    RectTransform* parentRect = parent ? RectTransform::Of(parent->gameObject()) : nullptr;
-    Visit(gameObject(), parentWorld, parentRect ? parentRect->rect() : Rect{}, 1.0f, true, true, false, Rect{});
+    // Groups and masks above the canvas count as well, so a nested canvas lists its graphics just
+    // as its root does.
+    const Inherited above = InheritedAbove(transform());
+    Visit(gameObject(), above.world, above.rect, above.alpha, above.interactable, above.blocks, above.clipped,
+          above.clip);
 }
 
 void Canvas::Visit(engine::SceneObject& object, const glm::mat4& parentWorld, const Rect& parentRect, float alpha,
                    bool interactable, bool blocks, bool clipped, Rect clip) {
     if (!object.activeInHierarchy()) return;
     RectTransform* rect = RectTransform::Of(object);
-    const Mask* mask = nullptr;
-    static const UiRoles kNone;
-    const UiRoles& roles = rect ? rect->roles() : kNone;
-    if (CanvasGroup* g = roles.group; g && g->enabled()) {
-        // Resetting before applying the group's own values drops only what came from above. Parent
-        // alpha 0.5 and own alpha 0.8 give 0.4 normally, but 0.8 when parents are ignored.
-        if (g->ignoreParentGroups) {
-            alpha = 1.0f;
-            interactable = blocks = true;
-        }
-        alpha *= std::isfinite(g->alpha) ? std::clamp(g->alpha, 0.0f, 1.0f) : 1.0f;
-        interactable = interactable && g->interactable;
-        blocks = blocks && g->blocksRaycasts;
-    }
-    if (roles.mask && roles.mask->enabled()) mask = roles.mask;
-    Rect own = parentRect;  // a plain object passes its parent's rectangle on
+    Inherited state{parentWorld, parentRect, alpha, interactable, blocks, clipped, clip};
+    const UiRoles& roles = Enter(object, rect, state);
     if (rect) {
-        rect->ResolveIn(parentRect);
-        own = rect->RectIn(parentRect);
-    }
-    // Built from the parent's matrix already at hand, which spares a climb to the root for every
-    // object.
-    const glm::mat4 world = parentWorld * object.transform().localMatrix();
-
-    Rect screenRect;
-    glm::vec2 quad[4];
-    if (rect) {
-        const auto corners = RectTransform::CornersOf(own);
-        glm::vec2 lo{0.0f}, hi{0.0f};
-        for (int k = 0; k < 4; ++k) {
-            quad[k] = glm::vec2(world * glm::vec4(corners[static_cast<std::size_t>(k)], 1.0f));
-            // The first corner seeds the bounds; starting from zero would wrongly stretch them to
-            // the origin.
-            lo = k == 0 ? quad[k] : glm::min(lo, quad[k]);
-            hi = k == 0 ? quad[k] : glm::max(hi, quad[k]);
-        }
-        // This is the axis-aligned box around the four corners, so a rotated mask clips to its
-        // bounding box, not to its tilted outline.
-        screenRect = Rect::MinMax(lo, hi);
-    }
-    if (rect) {
+        const Quad quad = ScreenQuad(state);
+        const Mask* mask = roles.mask && roles.mask->enabled() ? roles.mask : nullptr;
         for (Graphic* g : roles.graphics) {
             if (!g->enabled()) continue;
             Element e;
             e.graphic = g;
-            e.world = world;
-            e.rect = own;
-            for (int k = 0; k < 4; ++k) e.quad[k] = quad[k];
-            e.alpha = alpha;
-            e.interactable = interactable;
-            e.blocksRaycasts = blocks;
+            e.world = state.world;
+            e.rect = state.rect;
+            std::copy(quad.begin(), quad.end(), e.quad);
+            e.alpha = state.alpha;
+            e.interactable = state.interactable;
+            e.blocksRaycasts = state.blocks;
             // With showMaskGraphic off, the mask object's graphics stay in the list and are only
             // marked as not drawn.
             e.drawn = !(mask && !mask->showMaskGraphic);
-            e.clipped = clipped;
-            e.clip = clip;
+            e.clipped = state.clipped;
+            e.clip = state.clip;
             elements_.push_back(e);
         }
-    }
-    if (mask && rect) {
         // Applied after the object's own elements are stored, so a mask clips its descendants but
-        // not itself. Nested masks narrow the area: 0..100 and 50..150 leave 50..100.
-        clip = clipped ? Rect::Intersect(clip, screenRect) : screenRect;
-        clipped = true;
+        // not itself.
+        if (mask) ClipTo(quad, state);
     }
     // Children follow their parent's elements, in sibling order, so the list runs from parent to
     // child.
     for (engine::Transform* child : object.transform().children())
-        Visit(child->gameObject(), world, rect ? own : Rect{}, alpha, interactable, blocks, clipped, clip);
+        Visit(child->gameObject(), state.world, state.rect, state.alpha, state.interactable, state.blocks,
+              state.clipped, state.clip);
 }
 
 }  // namespace ui
